The fuzz target for page extraction checks less of the line handling than it appears to. The split check accepts surplus empty lines after the end of the text, although a break at the very end must add no line. The split that returns views is not exercised at all, and the text joined from the result page is thrown away unread. Have the target abort on a surplus line, on views that differ from the string lines or lie outside the page text, and on joined text that is not each line followed by CR LF. Joining the split lines and splitting again must give the same lines. Page processing rests on these rules.

CheckSplit walks the lines and keeps pos, the place in the text where the next line should start. For each line it rejects a CR or LF inside the line and compares the line with the text at pos, and after the loop it requires pos to equal text.size(). That catches lost, changed or reordered bytes. It does not catch an empty line too many, because an empty line compares equal at the end of the text and moves pos by nothing.

The smallest example is an empty raw page. If SplitLines returned one empty string for it, the present loop would run once with pos 0, compare zero bytes successfully, add 0 to pos and finish with 0 equal to text.size(). The faulty split would pass. The splitter's contract says that a break at the very end adds no empty line, and ForEachLine calls its callback only while start is below text.size(). So each legitimate line, even an empty one, starts before the end of the text. Aborting at the top of the loop when pos >= text.size() states exactly that: the faulty result above aborts, while the correct empty list never enters the loop. I prefer this to comparing line counts, since a count would need a second splitter inside the target.

SplitLineViews promises the same lines as views into the text, so the string lines that CheckSplit has already verified are the natural reference. I compare the number of views and then each view with its string. Equal contents alone would not show that a view points into the page, so I also check that no view begins before the end of the previous one, starting from text.data(), and that the last view ends no later than text.data() + text.size(). Empty views need no exception, because two neighbouring empty lines still start at increasing addresses, one break apart.

The target calls JoinLines(page) today but casts the result to void, so only a crash inside the join could be noticed. The contract is every line followed by CR LF, which a single pass over the joined text can verify: the line, the two break bytes, and nothing left over at the end. For the raw text "a\n\nb" the lines are "a", an empty line and "b", and the joined text must be "a\r\n\r\nb\r\n", which is 8 bytes. In the new check pos stands at 3 after the first line, 5 after the second and 8 after the third. Today a join that dropped the final CR LF would go unnoticed; with the check it aborts.

For the lines that come straight from the split I also require that splitting the joined text gives the same list. This is safe because those lines contain no CR, no LF and no NUL, the last because a NUL ends the text before any line is made. I do not ask the same of the finished page. The engine name and the base address come from the fuzzer and may hold breaks or a NUL, and the frame probably carries them into its lines, so splitting the page again could rightly give a different list. The byte check of the join holds for any lines, so the page gets that one.

Order matters in the target. The views and the round trip have to be checked right after CheckSplit, because SplitTagsPerLine may then rewrite the lines and they would no longer match the raw bytes. The existing checks on the page frame and its size stay as they are, and the way the fuzzer's input is consumed does not change, so an existing corpus keeps its meaning.

The inputs worth having in a corpus are an empty page, a page whose first byte is NUL, a page ending in a lone CR, one ending in CR LF, and one with several breaks in a row. The comments at the top and above CheckSplit should name the wider checks too, since they describe what the target guarantees.

@@ -1,6 +1,6 @@
 // The page extraction on any raw page and any engine definition: the page is split into
-// lines, cut down between the markers and framed; the split itself is checked against the
-// bytes it came from.
+// lines, cut down between the markers and framed; the split is checked against the bytes it
+// came from, the views against the split, and the joined text against its lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,12 +14,14 @@
 
 namespace {
 
-// The lines hold every byte of the text but the breaks, in order, and no break of their own.
+// The lines hold every byte of the text but the breaks, in order, and no break of their own;
+// a break at the very end adds no line.
 void CheckSplit(std::string_view text, const StringList& lines) {
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     size_t pos = 0;
     for (const std::string& line : lines) {
+        if (pos >= text.size()) std::abort();
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
         if (text.compare(pos, line.size(), line) != 0) std::abort();
         pos += line.size();
@@ -29,6 +31,31 @@
         }
     }
     if (pos != text.size()) std::abort();
+}
+
+// The views are the same lines as the strings, and lie in order inside the text.
+void CheckViews(std::string_view text, const StringList& lines) {
+    const auto views = SplitLineViews(text);
+    if (views.size() != lines.size()) std::abort();
+    const char* from = text.data();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i] != lines[i]) std::abort();
+        if (views[i].data() < from) std::abort();
+        from = views[i].data() + views[i].size();
+    }
+    if (from > text.data() + text.size()) std::abort();
+}
+
+// The joined text is every line followed by CR LF, and nothing more.
+void CheckJoin(const StringList& lines, std::string_view joined) {
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        if (joined.compare(pos, line.size(), line) != 0) std::abort();
+        pos += line.size();
+        if (joined.compare(pos, 2, "\r\n") != 0) std::abort();
+        pos += 2;
+    }
+    if (pos != joined.size()) std::abort();
 }
 
 }  // namespace
@@ -50,12 +77,17 @@
 
     StringList lines = SplitLines(raw);
     CheckSplit(raw, lines);
+    CheckViews(raw, lines);
+    const std::string joined = JoinLines(lines);
+    CheckJoin(lines, joined);
+    // No line of the split holds a break or a NUL, so the joined text gives the same lines.
+    if (SplitLines(joined) != lines) std::abort();
     if (splitTags) SplitTagsPerLine(lines);
     const size_t rawCount = lines.size();
     const StringList page = BuildResultPage(std::move(lines), strip, name, baseHref, startMarker,
                                             endMarker, topCut, bottomCut);
     if (page.empty() || page.front() != "<HTML>" || page.back() != "</HTML>") std::abort();
     if (page.size() > rawCount + 12) std::abort();
-    (void)JoinLines(page);
+    CheckJoin(page, JoinLines(page));
     return 0;
 }
